The course channel checks need to cover a day of several races as thoroughly as they cover a single one. Today the detailed comparison of legs, cross-track distance and progress runs over one simulated race, and the test with three races builds a calculator for the last boat only. A leg or distance carried over from one race into the next could therefore go unnoticed for the rest of the fleet. Check every boat in each of three consecutive races, including its rank and distance to the leader while the whole fleet is racing, and confirm that the course outputs stay empty between races.

The detailed checks share one fixture, and its `SetUpTestSuite` simulates `SimOptions{}`, which means a single race. The comparison of `Leg` with the generator's own account, and the comparison of `XTE`, `VMC` and `LogAlongCourse` with the boat's position, both run on that data only. Both also fix the race in the code: they call `sim().sailed(b, 0, boat.time_ms(row))`, so the distance sailed is always counted from the first gun.

The test with three races goes further in time but covers less of the fleet. It takes `testing::sim_context(sim, 3)` and builds the calculator for `sim.boats[3]`, then collapses that boat's `Leg` into a sequence. A sequence shows that the legs come in the right order. It does not show that they begin and end at the right rows, and it says nothing about the other three boats.

That gap matters because later races are where the course channels have something to get wrong. Each race event holds its own course, and the course group caches its work by the address of that course. A mistake in choosing the race, or in reusing what was worked out for an earlier one, would show up in the second or third race and could leave the first one perfect.

The expectations themselves already fit later races. The generator sends every boat along the same path from each gun, so passing distances, the side of the leg and the expected progress are the same in each race. The only thing tied to the first race is the literal 0 passed to `sailed`. I therefore want to run the same checks over more data instead of writing a second, weaker set.

A small helper, `race_of`, answers which race's path the boats are on at a given time. It counts whole race spacings from the moment the first pre-start begins and clamps the result to the existing races. This is the rule the generator uses when it places a row, so the test and the simulated positions cannot disagree about it. With one race the clamp makes the answer 0, and the existing single-race checks compute the same distances as now.

A row from the second race shows the difference. Take boat 3, which sails at 4 m/s, 1700 s after the first gun, with guns 1500 s apart. Measured from race 0, `sailed` gives 6800 m, which is beyond the finish, so the present expectation would be NaN. With a pre-start of 350 s, `race_of` computes 2050 / 1500, rounds down to 1, and `sailed` gives 800 m. That lies between the start line and the windward mark, so the expected leg is 1.

For sharing the checks I turn the fixture into a class template, `SimulatedRacing`, on the number of races. `SimulatedRace` becomes the alias for one race and `SimulatedDay` the alias for three. Static members of a template are separate for each instantiation, so each suite keeps its own simulation and evaluation. The two long test bodies become member functions of the template, and a one-line test in each suite calls them. The names of the existing tests stay as they are.

I considered googletest's value-parameterized tests. They would rename the existing cases, and the simulation held per suite would need a lookup by parameter, because `SetUpTestSuite` runs once for the whole suite. Copying the bodies into a second fixture would be simpler to write, but then two sets of expectations would have to be kept in step.

The day's options need some care. The generator moves a boat from where it stopped back to the start lane when the next pre-start begins. With guns 1500 s apart, a race event ends 1100 s after its gun, and the next event comes into force 300 s before its own gun, which is 1200 s after the previous one. A pre-start of 350 s puts the jump at 1150 s, while no race is in force. The jump is an artefact of the simulator, and I do not want the strict row-by-row checks to depend on how a boat leaping across the course is treated. The single race keeps the default options.

The collapsed sequence is needed in both the shared leg check and the existing three-race test, which each build it with the same loop. I move that loop into `leg_sequence`. For rows NaN, NaN, 1, 1, 2, NaN it gives 0, 1, 2, 0, exactly as the loops do. The shared check expects a leading 0 followed by 1, 2, 3, 0 for each race, which is the present literal when there is one race. The three-race test keeps its written-out list.

The position check counts the rows it compared on each leg, so that it cannot pass by comparing nothing. If that count stayed per leg, three races would be added together, and one race with no comparable rows could hide behind the other two. I key the count by race and leg, and require three entries for each race with more than 40 rows in each. For a single race this is the same demand as now.

Rank needs a narrower check in the day suite. I compare only rows where all four boats have a leg and each is more than 150 m of sailing from a rounding. There the order is known, because the boats are listed fastest first and follow the same path, so boat `b` must rank `b + 1`. Its distance to the leader must equal boat 0's `LogAlongCourse` minus its own. Each race must contribute more than 100 such rows.

I leave out rows where some boats have already finished. A finished boat's series has values again in the next race, and the answer there depends on how interpolation treats the long gap between them. That is probably limited to a short gap, but it still has to be checked before a test relies on it. While everyone is racing, all boats have a sample at exactly the same instant, so no such question arises.

The last new test pins down the silence between races. For each boat and each course output, a row must have no value exactly where `Leg` has none. Together with the row-by-row leg check, this rules out a leftover rank or distance after a finish or before the following start. The cost is evaluating four boats over roughly five thousand rows once per suite, which should be small for tests of this kind.

@@ -59,10 +59,39 @@
   return {d[1] * 100 / 850, d[2] + 30 * sim.options.scale, d[5] + 20 * sim.options.scale, d[8] + 20 * sim.options.scale};
 }
 
-class SimulatedRace : public ::testing::Test {
+// The race whose path the boats are on at t, by the generator's own account: the last one whose
+// pre-start has begun.
+int race_of(const SimRace& sim, double t_ms) {
+  const double first = sim.gun_ms(0) - sim.options.pre_start_s * 1000;
+  const int race = static_cast<int>(std::floor((t_ms - first) / (sim.options.race_spacing_s * 1000)));
+  return std::clamp(race, 0, sim.options.races - 1);
+}
+
+// The legs in the order sailed: each run of rows with the same leg once, 0 for none.
+std::vector<double> leg_sequence(const std::vector<double>& leg) {
+  std::vector<double> sequence;
+  for (double v : leg) {
+    const double token = std::isnan(v) ? 0 : v;
+    if (sequence.empty() || sequence.back() != token) sequence.push_back(token);
+  }
+  return sequence;
+}
+
+// The whole fleet over RACES races, one after another, simulated and evaluated once per suite.
+template <int RACES>
+class SimulatedRacing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sim_ = new SimRace(testing::simulate_race(SimOptions{}));
+    SimOptions options;
+    if constexpr (RACES > 1) {
+      options.races = RACES;
+      options.race_spacing_s = 1500;
+      // The generator puts the boats back below the start line when a pre-start begins. That is
+      // 1150 s after the previous gun: the previous event ends at 1100 s, the next one is in
+      // force from 1200 s.
+      options.pre_start_s = 350;
+    }
+    sim_ = new SimRace(testing::simulate_race(options));
     evaluated_ = new Evaluated(evaluate(*sim_));
   }
   static void TearDownTestSuite() {
@@ -74,19 +103,29 @@
     return evaluated_->boats[b].at(name);
   }
 
+  // The checks that hold for any number of races.
+  static void expect_legs_as_sailed();
+  static void expect_place_on_each_leg();
+
   static SimRace* sim_;
   static Evaluated* evaluated_;
 };
-SimRace* SimulatedRace::sim_ = nullptr;
-Evaluated* SimulatedRace::evaluated_ = nullptr;
-
-TEST_F(SimulatedRace, LegsFollowTheCourseAsEachBoatSailsIt) {
+template <int RACES>
+SimRace* SimulatedRacing<RACES>::sim_ = nullptr;
+template <int RACES>
+Evaluated* SimulatedRacing<RACES>::evaluated_ = nullptr;
+
+using SimulatedRace = SimulatedRacing<1>;
+using SimulatedDay = SimulatedRacing<3>;
+
+template <int RACES>
+void SimulatedRacing<RACES>::expect_legs_as_sailed() {
   const auto passings = passing_distances(sim());
   for (std::size_t b = 0; b < sim().boats.size(); ++b) {
     const auto& leg = channel(b, "Leg");
     const auto& boat = sim().boats[b];
     for (std::size_t row = 0; row < boat.len(); ++row) {
-      const double sailed = sim().sailed(b, 0, boat.time_ms(row));
+      const double sailed = sim().sailed(b, race_of(sim(), boat.time_ms(row)), boat.time_ms(row));
       // The leg the boat is on by the generator's own account; rows within one sample of a
       // passing may go either way.
       const auto passed = std::count_if(passings.begin(), passings.end(), [&](double p) { return p <= sailed; });
@@ -99,15 +138,16 @@
         EXPECT_EQ(leg[row], static_cast<double>(passed)) << "boat " << b << " row " << row;
       }
     }
-    // Collapsed, the sequence is exactly: none, 1, 2, 3, none.
-    std::vector<double> sequence;
-    for (double v : leg) {
-      const double token = std::isnan(v) ? 0 : v;
-      if (sequence.empty() || sequence.back() != token) sequence.push_back(token);
-    }
-    EXPECT_EQ(sequence, (std::vector<double>{0, 1, 2, 3, 0})) << "boat " << b;
-  }
-}
+    // Collapsed, the sequence is exactly: none, then 1, 2, 3, none for each race.
+    std::vector<double> expected = {0};
+    for (int race = 0; race < RACES; ++race) expected.insert(expected.end(), {1, 2, 3, 0});
+    EXPECT_EQ(leg_sequence(leg), expected) << "boat " << b;
+  }
+}
+
+TEST_F(SimulatedRace, LegsFollowTheCourseAsEachBoatSailsIt) { expect_legs_as_sailed(); }
+
+TEST_F(SimulatedDay, LegsFollowTheCourseInEachRace) { expect_legs_as_sailed(); }
 
 TEST_F(SimulatedRace, NothingIsProducedOutsideTheRace) {
   for (std::size_t b = 0; b < sim().boats.size(); ++b) {
@@ -127,8 +167,9 @@
   }
 }
 
-TEST_F(SimulatedRace, CrossTrackAndProgressMatchTheBoatsPlaceOnEachLeg) {
-  std::map<double, std::size_t> checked;  // rows per leg
+template <int RACES>
+void SimulatedRacing<RACES>::expect_place_on_each_leg() {
+  std::map<std::pair<int, double>, std::size_t> checked;  // rows per race and leg
   for (std::size_t b = 0; b < sim().boats.size(); ++b) {
     const auto& boat = sim().boats[b];
     const auto& leg = channel(b, "Leg");
@@ -137,7 +178,8 @@
     const auto& log = channel(b, "LogAlongCourse");
     for (std::size_t row = 0; row < boat.len(); ++row) {
       if (std::isnan(leg[row])) continue;
-      const double sailed = sim().sailed(b, 0, boat.time_ms(row));
+      const int race = race_of(sim(), boat.time_ms(row));
+      const double sailed = sim().sailed(b, race, boat.time_ms(row));
       if (distance_from_roundings(sim(), sailed) < 150) continue;
       const auto [east, north] = east_north(boat, row);
       // Legs 1 and 3 run north along the origin's meridian, leg 2 south along it; the boat sails
@@ -153,11 +195,55 @@
       EXPECT_LE(vmc[row], sim().options.speeds_mps[b] + 1e-9);
       const double expected_log = leg[row] == 1 ? north : leg[row] == 2 ? 1500 + (1500 - north) : 2800 + (north - 200);
       EXPECT_NEAR(log[row], expected_log, 0.01) << "leg " << leg[row];
-      ++checked[leg[row]];
-    }
-  }
-  EXPECT_EQ(checked.size(), 3u);
-  for (const auto& [leg, rows] : checked) EXPECT_GT(rows, 40u) << "leg " << leg;
+      ++checked[{race, leg[row]}];
+    }
+  }
+  EXPECT_EQ(checked.size(), 3u * RACES);
+  for (const auto& [place, rows] : checked) {
+    EXPECT_GT(rows, 40u) << "race " << place.first << " leg " << place.second;
+  }
+}
+
+TEST_F(SimulatedRace, CrossTrackAndProgressMatchTheBoatsPlaceOnEachLeg) { expect_place_on_each_leg(); }
+
+TEST_F(SimulatedDay, CrossTrackAndProgressStartAfreshInEachRace) { expect_place_on_each_leg(); }
+
+TEST_F(SimulatedDay, NothingIsProducedBetweenTheRaces) {
+  for (std::size_t b = 0; b < sim().boats.size(); ++b) {
+    const auto& leg = channel(b, "Leg");
+    for (const auto& name : COURSE_OUTPUTS) {
+      const auto& values = channel(b, name);
+      ASSERT_EQ(values.size(), leg.size()) << name << " boat " << b;
+      for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(std::isnan(values[row]), std::isnan(leg[row])) << name << " boat " << b << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(SimulatedDay, RankAndDistanceToLeaderFollowTheSpeedsInEachRace) {
+  const auto& boats = sim().boats;
+  std::vector<std::size_t> checked(sim().events.size(), 0);  // rows per race
+  for (std::size_t row = 0; row < boats[0].len(); ++row) {
+    // All boats share their row times.
+    const double t = boats[0].time_ms(row);
+    const int race = race_of(sim(), t);
+    bool clear = true;
+    for (std::size_t b = 0; b < boats.size(); ++b) {
+      clear = clear && !std::isnan(channel(b, "Leg")[row]) &&
+              distance_from_roundings(sim(), sim().sailed(b, race, t)) > 150;
+    }
+    if (!clear) continue;
+    // Boats are listed fastest first and sail the same path, so boat 0 leads every race.
+    const double leader = channel(0, "LogAlongCourse")[row];
+    for (std::size_t b = 0; b < boats.size(); ++b) {
+      EXPECT_EQ(channel(b, "Rank")[row], static_cast<double>(b + 1)) << "boat " << b << " row " << row;
+      EXPECT_DOUBLE_EQ(channel(b, "DistanceToLeader")[row], leader - channel(b, "LogAlongCourse")[row])
+          << "boat " << b << " row " << row;
+    }
+    ++checked[static_cast<std::size_t>(race)];
+  }
+  for (std::size_t race = 0; race < checked.size(); ++race) EXPECT_GT(checked[race], 100u) << "race " << race;
 }
 
 TEST_F(SimulatedRace, RankAndDistanceToLeaderFollowTheBoatsSpeeds) {
@@ -203,12 +289,7 @@
   const SimRace sim = testing::simulate_race(options);
   auto context = testing::sim_context(sim, 3);
   const auto calculator = build_channel_calculator(sim.boats[3], context);
-  std::vector<double> sequence;
-  for (double v : calculator.values("Leg")) {
-    const double token = std::isnan(v) ? 0 : v;
-    if (sequence.empty() || sequence.back() != token) sequence.push_back(token);
-  }
-  EXPECT_EQ(sequence, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(leg_sequence(calculator.values("Leg")), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
   // The slowest boat is last in every race while the others are still racing.
   const auto rank = calculator.values("Rank");
   const auto leg = calculator.values("Leg");
